BM_WaitSeconds_Amortised promises the average over the wait's cycle, but its wait ends right on a frame boundary, where rounding can cost an extra frame, and a run can stop partway through a cycle. Make the wait last six frames dependably and average whole cycles, so results are comparable.

`kWait` is 0.1 and its comment calls that six frames of 1/60 s, but neither value is exact in binary. Adding `kFrame` to a double that starts at zero gives about 0.09999999999999999 after six additions, which is just below 0.1. `WaitSeconds` resumes after that many seconds of game time, and the world's clock is a double, probably advanced by the frame's delta. Unless the scheduler allows a tolerance, which I still have to check, rounding therefore decides whether a routine resumes in the sixth frame or the seventh. "One frame of six" and "a sixth of them each frame" then stop being dependable.

The second cause is the timed loop, which steps one frame per iteration and stops at whatever count the library picked. Take 10000 routines in lockstep and 10 iterations. Depending on where the run starts in the cycle, it contains one due frame or two, so `resumes_per_frame` comes out as 1000 or 2000, while the true average is about 1667. The measured time is skewed in the same way. The error shrinks as the count grows, but it never has to be there.

I put the due time in the middle of a frame by making the wait 5.5 frames long, about 0.0917 s. Five frames are about 0.0833 s and six are 0.1 s, so the sixth frame is the first one past the due time, with a margin of half a frame on either side. Adding a small epsilon to 0.1 would push the wait towards the seventh frame, and subtracting one would leave a margin that has to be justified against clock drift. For the loop, `KeepRunningBatch` advances by a whole cycle and still counts each frame as an iteration, so the reported time stays per frame. Stepping six frames inside the range loop would instead change the unit of the result.

With the same 10 requested iterations, the loop now runs 12 frames with two due frames, which gives 20000 / 12, or about 1667, wherever the run starts. The consequence is that an explicitly requested iteration count is rounded up to a multiple of six. Anything else that waits for `kWait` gets the slightly shorter wait too, but still the intended six frames. The thing to check is that `resumes_per_frame` equals the routine count divided by six, both in lockstep and spread.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr double kWait = 0.1;  // six frames of 1/60 s
+constexpr int kWaitFrames = 6;  // frames from one resume of a waiting routine to the next
+// Half a frame short of kWaitFrames, so that the due time falls between two frames: rounding in the
+// summed clock cannot move the resume to a neighbouring frame.
+constexpr double kWait = (kWaitFrames - 0.5) * kFrame;
 
 // Lets a benchmark tell a frame that resumed something from one that did not.
 std::uint64_t g_Resumes = 0;
@@ -129,7 +132,8 @@
 BENCHMARK(BM_WaitSeconds_FrameAllDue)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every frame timed: the average over the wait's cycle. Lockstep: all fall due in one frame of six;
-// spread: a sixth of them each frame.
+// spread: a sixth of them each frame. Runs whole cycles, since one cut short would hold too many or
+// too few due frames; an iteration is still one frame.
 void BM_WaitSeconds_Amortised(benchmark::State& state) {
   const int routines = static_cast<int>(state.range(0));
   const int spreadFrames = static_cast<int>(state.range(1));
@@ -137,7 +141,9 @@
   std::vector<BenchRoutineHost*> hosts = MakeHosts(world, 100);
   StartWaiting(world, hosts, routines, spreadFrames);
   const std::uint64_t before = g_Resumes;
-  for (auto _ : state) world.Step(kFrame);
+  while (state.KeepRunningBatch(kWaitFrames)) {
+    for (int frame = 0; frame < kWaitFrames; ++frame) world.Step(kFrame);
+  }
   state.counters["resumes_per_frame"] =
       static_cast<double>(g_Resumes - before) / static_cast<double>(state.iterations());
   ReportPerRoutine(state, routines);
